The short-message test passes messages back and forth between two agents, so it would still pass if a message also reached an agent whose number was not dialled. Cover a sender that writes to two different numbers in turn, and check that the message for the first number does not turn up at the agent with the second.

The present case sends an invitation from `a` to 1002 and an answer from `b` to 1001, and checks that each line arrives. Every check there is positive. Suppose the overlay delivered a message to the right agent and to another one as well: `b` would still print `callmsg 24 16 SM3:视频邀请`, `Saw` would return true, and the test would pass. With one sender and one receiver, there is also no third agent at which a stray copy could be noticed.

I want a case with three agents in which `a` writes to 1003 first and to 1002 second. Both texts are ones the present case already sends, so the new case relies on no new message format. The expected line holds the byte count of the text, 16 for either one, because four ASCII characters are followed by four Chinese characters of three bytes each in UTF-8. The present case builds that line inline for the invitation. I need it three more times, so I put it in a small static helper beside `Run` and use it for the invitation as well. The literal `callmsg 24 16` line of the answer stays, since it pins the format independently of the helper.

The negative check needs care over timing. Looking for the first text at `b` straight after sending it would prove little, because a stray copy might still be on its way. Waiting for a fixed time would slow the test down and still be a guess. Instead I wait until `c` has the first message, then send the second, and wait until `b` has printed that one. `Lines()` keeps every line read, so a copy that `b` printed before its own message is in that list. If 1002 also received the invitation, the count would be 1 and the check would fail; with correct delivery it is 0.

The check covers one direction: the first message at the second recipient. A copy that arrives at `b` after its own message would escape it, but both messages come from the same sender and the first is already confirmed at `c`, so that is unlikely. Of the sender's output I check only the `msg 0` answer to each command, because the case is about the agents being written to.

@@ -172,6 +172,10 @@
         EXPECT_TRUE(Saw(callee, "inbound " + std::to_string(inboundId) + " " + callerNumber + " " +
                                     number + " 4098"));
     }
+    // The line an agent prints when the short message `text` reaches it.
+    static std::string MessageLine(const std::string& text) {
+        return "callmsg 24 " + std::to_string(text.size()) + " " + text;
+    }
     // Runs a command and returns its answer line.
     static std::string Run(ChildProcess& agent, const std::string& command) {
         EXPECT_TRUE(agent.WriteLine(command));
@@ -237,9 +241,24 @@
     // The invitation notice of the friend windows, and the text as the agent hands it on.
     const std::string invitation = "SM3:视频邀请";
     EXPECT_EQ(Run(a, "msg 1002 " + invitation), "msg 0");
-    EXPECT_TRUE(Saw(b, "callmsg 24 " + std::to_string(invitation.size()) + " " + invitation));
+    EXPECT_TRUE(Saw(b, MessageLine(invitation)));
     EXPECT_EQ(Run(b, "msg 1001 SM4:接受邀请"), "msg 0");
     EXPECT_TRUE(Saw(a, "callmsg 24 16 SM4:接受邀请"));
+}
+
+TEST_F(AgentPeers, AShortMessageToOneNumberDoesNotReachTheNextNumberWrittenTo) {
+    ChildProcess& a = StartAgent("1001");
+    ChildProcess& b = StartAgent("1002");
+    ChildProcess& c = StartAgent("1003");
+    const std::string first = "SM3:视频邀请";
+    const std::string second = "SM4:接受邀请";
+    EXPECT_EQ(Run(a, "msg 1003 " + first), "msg 0");
+    EXPECT_TRUE(Saw(c, MessageLine(first)));
+    EXPECT_EQ(Run(a, "msg 1002 " + second), "msg 0");
+    EXPECT_TRUE(Saw(b, MessageLine(second)));
+    // Sent before the one that arrived: a stray copy would be among the lines read.
+    const auto& lines = b.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), MessageLine(first)), 0);
 }
 
 TEST_F(AgentPeers, HangUpByTheCalleeCancelRejectAndBusy) {
